The link cursor gives up on the help program's hand too early. A cursor group can hold several images, but today only the one the system picks for the display is tried. If that image is missing, too short to hold a cursor, or refused by the system when the cursor is built, the whole group counts as failed, even when another image in it is sound. Links then get the system's own hand, or no hand on systems that lack one. When the picked image cannot be used, the group's remaining images should be tried. A group whose picked image is sound must give the same cursor as now.

`CursorFromDataModule` checks the size of the group directory, lets `LookupIconIdFromDirectoryEx` pick one image ID, and then stakes everything on that ID. If `FindResourceA` does not find the image, if the resource is smaller than `4 + sizeof(BITMAPINFOHEADER)`, or if `CreateIconFromResourceEx` refuses it, the function returns `NULL`. The directory names `count` images, yet the failure of one is treated as the failure of the group. The lookup reads only the directory, so it cannot know that the image behind the ID is unusable.

The consequence reaches the user because `LoadLinkCursor` promises the help program's hand first, then the system's own hand, which its comment says is not on every system, and then nothing. On a system without that hand, one bad image leaves links with no hand at all, although a good one may sit in the same group. `StaticLink.cpp` stores the result in `s_hLinkCursor`, so a poor result probably stays for as long as that variable is kept.

I want to keep the system's choice as the first attempt, because it accounts for the display and gives today's result whenever the image is sound. Walking the directory from the start and taking the first image that builds would be simpler, but it could change the cursor on machines where nothing is wrong. So the walk happens only after the picked image fails, and it follows directory order. I do not rank the remaining images by size or colour depth. That would copy the system's selection logic for a rare case, and `LR_DEFAULTSIZE` stretches any image to the system cursor size anyway.

Building an image now has to happen from two points, so the steps from `FindResourceA` to `CreateIconFromResourceEx` move into a helper, `CursorFromImage`, which returns `NULL` for each of the three failures. The minimum size, the version value and the flags stay as they are. The walk also needs the layout of the directory, which so far appears only as the literals 6 and 14 in the size checks. I give those two numbers names, so that the checks and the walk rest on the same values. The ID of an image is the last word of its 14-byte entry, at offsets 12 and 13, and is read low byte first, as `count` already is.

Take a directory with `count` 2 and images 3 and 4, which needs 6 + 28 = 34 bytes. Suppose the lookup returns 4 and image 4 is only 20 bytes long. The minimum is 44 bytes, so the present code returns `NULL` and the help program's hand is lost. With the new lines the first attempt fails in the same way, then the loop reads ID 3 from bytes 18 and 19 of the directory and builds that image. If the lookup returns 3 and image 3 is sound, `hCursor` is set before the loop, whose condition is false at once, so the result is the same as today.

Some edges need care. The existing `count` check guarantees that every entry the loop reads lies inside the directory. The loop skips the ID that has just failed, and it skips ID 0, in line with the present refusal of a lookup result of 0 or less. When the lookup itself finds nothing, the function still returns `NULL`, because the system then does not accept the data as a cursor directory and its entries deserve no trust. A group with a single bad image also still ends in `NULL`, so the fallback to the system's hand stays reachable.

A test would need a small resource module loaded as data. It should pin down that a sound picked image is used, that a missing or short picked image gives way to a sound sibling, and that a group with no usable image yields `NULL`. The cursor's hot spot is a good way to tell which image was used, since each image carries its own.

@@ -3,6 +3,27 @@
 namespace {
 
 const WORD kHelpHandCursor = 106;
+
+// A cursor group's directory, in bytes: its header, then one entry per image.
+const DWORD kDirHeaderSize = 6;
+const DWORD kDirEntrySize = 14;
+
+// Builds the single cursor image nID of the module; NULL if the image is missing, too short
+// or refused by the system.
+HCURSOR CursorFromImage(HMODULE hModule, WORD nID)
+{
+    HRSRC hImage = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), RT_CURSOR);
+    HGLOBAL hImageData = hImage != NULL ? ::LoadResource(hModule, hImage) : NULL;
+    BYTE* bits = hImageData != NULL ? static_cast<BYTE*>(::LockResource(hImageData)) : nullptr;
+    const DWORD imageSize = hImage != NULL ? ::SizeofResource(hModule, hImage) : 0;
+    // A cursor image is its hot spot (two words) followed by a bitmap header at least.
+    if (bits == nullptr || imageSize < 4 + sizeof(BITMAPINFOHEADER))
+        return NULL;
+    // At the size of the system's cursors, which grow with the screen's DPI: the image is
+    // stretched to it as LoadCursor would.
+    return (HCURSOR)::CreateIconFromResourceEx(bits, imageSize, FALSE, 0x00030000, 0, 0,
+                                               LR_DEFAULTCOLOR | LR_DEFAULTSIZE);
+}
 
 // Builds cursor group nID of a module loaded as data. Nothing of the module is run, and the
 // cursor made here is our own: it stays valid after the module is released.
@@ -16,31 +37,31 @@
     // The directory: three words (reserved, type 2, count), then 14 bytes per image. The file
     // is not ours, so its count is checked against its size before the system reads it.
     const DWORD dirSize = ::SizeofResource(hModule, hGroup);
-    if (dirSize < 6)
+    if (dirSize < kDirHeaderSize)
         return NULL;
     const WORD count = (WORD)(dir[4] | (dir[5] << 8));
-    if (count == 0 || dirSize < 6u + 14u * count)
+    if (count == 0 || dirSize < kDirHeaderSize + kDirEntrySize * count)
         return NULL;
     int nImage = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), FALSE, 0, 0, LR_DEFAULTCOLOR | LR_DEFAULTSIZE);
     if (nImage <= 0 || nImage > 0xFFFF)
         return NULL;
 
-    HRSRC hImage = ::FindResourceA(hModule, MAKEINTRESOURCEA(nImage), RT_CURSOR);
-    HGLOBAL hImageData = hImage != NULL ? ::LoadResource(hModule, hImage) : NULL;
-    BYTE* bits = hImageData != NULL ? static_cast<BYTE*>(::LockResource(hImageData)) : nullptr;
-    const DWORD imageSize = hImage != NULL ? ::SizeofResource(hModule, hImage) : 0;
-    // A cursor image is its hot spot (two words) followed by a bitmap header at least.
-    if (bits == nullptr || imageSize < 4 + sizeof(BITMAPINFOHEADER))
-        return NULL;
-    // At the size of the system's cursors, which grow with the screen's DPI: the image is
-    // stretched to it as LoadCursor would.
-    return (HCURSOR)::CreateIconFromResourceEx(bits, imageSize, FALSE, 0x00030000, 0, 0,
-                                               LR_DEFAULTCOLOR | LR_DEFAULTSIZE);
+    HCURSOR hCursor = CursorFromImage(hModule, (WORD)nImage);
+    // The system picks from the directory alone, so its image may prove unusable: the others
+    // are then tried in order. The last word of an entry is its image's ID.
+    for (WORD i = 0; hCursor == NULL && i < count; i++) {
+        const BYTE* entry = dir + kDirHeaderSize + kDirEntrySize * i;
+        const WORD nOther = (WORD)(entry[12] | (entry[13] << 8));
+        if (nOther != 0 && nOther != nImage)
+            hCursor = CursorFromImage(hModule, nOther);
+    }
+    return hCursor;
 }
 
 } // namespace
 
-// The hand of the system help program, read from its resources; else the system's own hand
+// The hand of the system help program, read from its resources: the image that suits the
+// display, or another of the group if that one is unusable; else the system's own hand
 // (not on every system), else none.
 HCURSOR LoadLinkCursor()
 {
